The List tests cannot tell where a date comes from. ReadMe, tool and Sub are all expected to show 05-Mar-24 14:07:09, although ReadMe's date belongs to its sidecar and the other two come from the server. A listing that repeated one entry's date on the next, or mixed them up, would still pass. Please make the expected dates distinct, so that a date from the wrong entry or the wrong source fails. The test that lists a single named file covers only ReadMe; tool, whose protection is in the database, should be covered that way too.

The fixture gives ReadMe its attributes from a sidecar, while tool and Sub get their dates from the server. That split is the point of the listing test, but the data hides it. SetUp passes the same number, 1709647629, to set_mtime for both tool and Sub, and the expected line for ReadMe carries the same moment. All three entries therefore have to show 05-Mar-24 14:07:09.

The consequence is that the date column checks the format and little else. Suppose List kept the date of the first entry and wrote it on each following line. ReadMe would show 05-Mar-24 14:07:09, which is correct, and tool and Sub would show it too, which is wrong in principle but equal to what the test expects. Swapping the dates of tool and Sub would pass in the same way.

The other columns do not have this weakness. The protections are -s--rwed, -------- and ----rwed, and the sizes are 10, 5 and Dir, so a mix-up there already fails. Only the date needs different data, which means I can leave the tree, the sizes and the protection record as they are.

I give tool the server time 1713255931, which is 2024-04-16 08:25:31 UTC, and Sub 1701208013, which is 2023-11-28 21:46:53 UTC. With the faulty List from the example, the tool line would still end in 05-Mar-24 14:07:09, but the test now expects 16-Apr-24 08:25:31 and fails. Sub is expected to show 28-Nov-23 21:46:53, so it fails as well. With a correct List, each entry shows its own date and the test passes.

ReadMe needs a little more thought, because two dates exist for it: the one in the sidecar and the one the server keeps. SetUp sets the server's date only for tool and Sub, so ReadMe's is whatever the server stamps when the file is made. I set it explicitly to 1758080306, which is 2025-09-17 03:38:26 UTC, and keep expecting the sidecar's date. If the server's date ever won over the sidecar's, the failure would then show 17-Sep-25 03:38:26, which points straight at the cause.

I choose the four moments so that they differ in day, month, hour, minute and second. A shift of a few seconds would be enough to make the strings unequal, but a mismatch in a single digit is easy to misread in a failure message. The year is not distinct everywhere, since ReadMe's sidecar and tool both show 24, and it does not need to be. The virtual clock uses local time equal to UTC by default, so the expected text should be the UTC time without any offset.

The second gap is in the test for a named file. It runs List ReadMe after CD d, which exercises only the entry with a sidecar. A fault that lost the database's protection when a file is named directly would not show there. I add a test that runs List tool from the same directory and expects the tool line followed by "1 file - 1 block used". There is no comment line between them, because tool has no comment, as the directory listing already shows. Its 5 bytes should count as one block, just as ReadMe's 10 bytes do.

Since the ReadMe and tool lines are now each expected in two tests, I name the expected lines once, next to the server times they depend on. The alternative is to repeat the strings in each check, as the present code does for ReadMe. With column padding that wide, two copies can drift apart unnoticed, and a reader would have to look in SetUp to match a date to its number. Keeping times and lines together makes the relation visible.

Deriving the expected dates from the numbers with a formatting helper is another option, but I reject it. The test would then contain its own copy of the logic it is meant to check, and a shared mistake would pass. Literal strings beside commented UTC times are plainer and stricter. The messages on the directory listing's checks also grow slightly, so that a failure says which source the attributes should come from.

The constants are of type int64_t, matching the parameter of set_mtime, so I include cstdint directly instead of relying on another header to bring it in. The comment above the fixture should say that ReadMe's date is the sidecar's too. No check is loosened: the comment line, the summaries and the comparison of the whole output for a named file all stay. What the tests should pin down afterwards is that each entry carries its own date, and that tool's line is the same whether it is named or listed with its directory.

@@ -5,14 +5,28 @@
 
 #include "tools/command_table.h"
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
 namespace {
 
+// The server's dates of the entries of /d. They differ from each other and from the date in
+// ReadMe's sidecar in day, month, hour, minute and second, so that a date taken from the wrong
+// entry or the wrong source shows. ReadMe's must not appear: its sidecar's date goes first.
+constexpr int64_t README_MTIME = 1758080306; // 2025-09-17 03:38:26 UTC
+constexpr int64_t TOOL_MTIME = 1713255931;   // 2024-04-16 08:25:31 UTC
+constexpr int64_t SUB_MTIME = 1701208013;    // 2023-11-28 21:46:53 UTC
+
+// The line List writes for each of them. A file's is the same whether it is listed with its
+// directory or named itself.
+constexpr const char* README_LINE = "ReadMe                         10 -s--rwed 05-Mar-24 14:07:09";
+constexpr const char* TOOL_LINE = "tool                            5 -------- 16-Apr-24 08:25:31";
+constexpr const char* SUB_LINE = "Sub                           Dir ----rwed 28-Nov-23 21:46:53";
+
 // Builds one small tree for all the tests, then runs command lines and compares what they print,
-// line by line. ReadMe takes its attributes from a sidecar, tool its protection from the database,
-// and both tool and Sub their dates from the server.
+// line by line. ReadMe takes its attributes from a sidecar, its date included; tool takes its
+// protection from the database, and both tool and Sub their dates from the server.
 class ListDir : public ShellFixture {
   protected:
     void SetUp() override {
@@ -28,8 +42,9 @@
         // as eight dashes.
         image.replace(262, 4, "tool");
         nfs().add_file("/d/_UAEFSDB.___", image);
-        nfs().set_mtime("/d/tool", 1709647629); // 2024-03-05 14:07:09 UTC
-        nfs().set_mtime("/d/Sub", 1709647629);
+        nfs().set_mtime("/d/ReadMe", README_MTIME);
+        nfs().set_mtime("/d/tool", TOOL_MTIME);
+        nfs().set_mtime("/d/Sub", SUB_MTIME);
         nfs().add_dir("/empty");
         start_shell();
     }
@@ -51,11 +66,10 @@
     // would raise the count.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].rfind("Directory \"d\" on ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "ReadMe                         10 -s--rwed 05-Mar-24 14:07:09");
+    EXPECT_EQ(lines[1], README_LINE) << "the sidecar's protection and date";
     EXPECT_EQ(lines[2], ": read me first");
-    EXPECT_EQ(lines[3], "tool                            5 -------- 05-Mar-24 14:07:09")
-        << "the database's protection";
-    EXPECT_EQ(lines[4], "Sub                           Dir ----rwed 05-Mar-24 14:07:09");
+    EXPECT_EQ(lines[3], TOOL_LINE) << "the database's protection, the server's date";
+    EXPECT_EQ(lines[4], SUB_LINE) << "the server's date";
     // A directory counts the blocks of its server size, as the handler reports them.
     EXPECT_EQ(lines[5], "2 files - 1 directory - " +
                             std::to_string(2 + (nfs().stat("/d/Sub")->nfs_size + 511) / 512) +
@@ -65,10 +79,14 @@
 TEST_F(ListDir, ListOfAFileShowsItsOwnLine) {
     EXPECT_EQ(run("CD d"), std::vector<std::string>{});
     // A named file gets no directory heading, and its 10 bytes still count as one block.
-    EXPECT_EQ(
-        run("List ReadMe"),
-        (std::vector<std::string>{"ReadMe                         10 -s--rwed 05-Mar-24 14:07:09",
-                                  ": read me first", "1 file - 1 block used"}));
+    EXPECT_EQ(run("List ReadMe"),
+              (std::vector<std::string>{README_LINE, ": read me first", "1 file - 1 block used"}));
+}
+
+TEST_F(ListDir, ListOfAFileTakesItsProtectionFromTheDatabase) {
+    EXPECT_EQ(run("CD d"), std::vector<std::string>{});
+    // tool has no comment, so the summary follows its line at once.
+    EXPECT_EQ(run("List tool"), (std::vector<std::string>{TOOL_LINE, "1 file - 1 block used"}));
 }
 
 TEST_F(ListDir, DirShowsTheNamesSorted) {
